The DigQueue tests check how many dig children run at once, but not the order in which waiting work starts, even though the queue promises first come, first served. Raw runs are not tested through the queue, and neither is what happens to a slot when a query fails. A mistake there could starve or stall later queries unnoticed. Please cover the start order with queries and raw runs mixed, including work asked for from a callback. Also cover queries that fail through a non-zero exit, a signal or a refused domain. The destroyed-context test should check which domains were asked.

DigQueue makes two promises that matter to anything calling it. Work starts in the order it was asked for, and each outcome is delivered once unless the context goes away first. The checks at the end of the bound test look at quantities: `fake.peakConcurrency() <= 3`, and `queue.running() + queue.waiting()` equal to 0. Those numbers come out the same for a queue that starts its newest entry first, so they say nothing about order.

The destroyed-context test has a milder form of the same weakness. Its next-to-last check is `QCOMPARE(fake.calls().size(), 2)`, which counts calls without saying whose they were. With `domainAt(0)` and `domainAt(2)` asked, the count is 2 and the check passes. If the dropped query for `domainAt(1)` also ran, the check would report 3 against 2 and leave me to work out which call was the extra one. The callback check just above already constrains the result, so the gain here is mostly a precise check and a useful failure message.

What I need is the list of domains that reached dig. FakeDig records the arguments of every invocation in start order, and `DigRunner::arguments` puts the domain and the type last. The second argument from the end is therefore the domain, whether or not a server was given. A small helper, `askedDomains`, can turn the recorded calls into a `QStringList`. For the recorded calls of the destroyed-context test it gives q0.example.com and q2.example.com, and comparing that list covers both the count and the identity.

For the order I choose a bound of 1. With a larger bound, several children start close together and may write their records in a different order from the one the queue used, so an exact comparison could fail for no good reason. With one slot, the next child cannot start until the previous one has finished, and the recorded order is the start order. Sleeping children with distinct delays would be an alternative, but that would make the test slower and tie it to timing.

Raw runs belong in the same test, because `run` is documented as the same thing for a caller's own arguments. If it went around the waiting line, or kept a line of its own, a test made only of queries would never notice. I build its arguments with `DigRunner::arguments`, so the fake sees the same shape of command as for a query. The callback records the domain only when it holds an `Output` whose text contains the configured address. A raw run that fails therefore leaves a gap in the list, and the wait times out.

One more case is cheap to include: work asked for from inside a callback. The first query's callback asks for a raw run of `domainAt(3)` while `domainAt(2)` is still waiting. A queue that let such a request take the free slot directly would put 3 ahead of 2. The expected list is 0, 1, 2, 3, both for the callbacks and for the recorded calls. Right after the first three requests, one is running and two are waiting, which I also check so that the run is known to have entered the line.

Take a queue that serves its newest entry first as an example. After `domainAt(0)`, it would pick `domainAt(2)` before `domainAt(1)`. The totals would still return to 0 and the peak would still be 1, so count checks would pass. The new comparison would see 0 followed by 2 and fail at the second entry.

The other gap is failure. A slot has to come back whatever the outcome is, and a leak on one failure path is serious: with enough such failures the queue stops altogether. One slot is again the sharpest setting, since a single leak blocks everything behind it. I line up a domain that is refused outright, a child that exits with status 9, a child that ends itself with TERM, and finally a query that succeeds. The last one can only be answered if each of the three before it gave its slot back.

The refused domain is "not a domain", which contains spaces. `DigRunner` promises to fail an invalid domain without starting a process, and I expect the domain check to reject spaces, though that rule probably lives in `WatchParser`. It takes the first place in the line, so the failed list is the refused name, then `domainAt(0)`, then `domainAt(1)`. The recorded calls are 0, 1 and 2, which also pins down that the refusal never launched dig.

I sort the outcomes only into answers and failures. The exact `Failure::Reason` is the runner's concern, and repeating it here would make a queue test depend on how dig's output is classified. I also leave `peakConcurrency` out of the failure test. It treats every event line that is not a begin as an end, and a child killed by a signal may not write its end, so the measured peak could be misleading.

Both new cases finish by checking that nothing is running or waiting. That check is safe straight after the last callback, because the queue is documented to release a slot before it hands the outcome on. `QTRY_COMPARE` with its default time-out should be enough, since the fakes in these cases have no sleep configured and only a handful of them run one after another.

Around this, little else changes. `std::get_if` makes `<variant>` worth including directly instead of relying on the runner's header. The comment at the top of the file should mention that the recorded calls now show the start order as well. The open-file limit test has nothing to do with ordering or slots, so it stays as it is.

@@ -2,7 +2,8 @@
  * Tests DigQueue, which runs at most a given number of dig children at once and keeps further
  * queries waiting, and tests the open-file limit raise that many parallel children need. FakeDig
  * is the program the queue runs here, and it records the calls, the process ids and how many
- * copies ran together.
+ * copies ran together. The recorded calls also show in which order the queue starts its
+ * children, and whether a failed one gives its slot back.
  */
 #include "fakedig.h"
 #include "query/digqueue.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <variant>
 
 using namespace Quello;
 using Test::FakeDig;
@@ -22,6 +24,14 @@
 
 QString domainAt(int i) {
     return QStringLiteral("q%1.example.com").arg(i);
+}
+
+// The domain of every recorded call, in the order of the calls. Each call ends in "domain TYPE".
+QStringList askedDomains(const FakeDig& fake) {
+    QStringList result;
+    for (const QStringList& call : fake.calls())
+        result.append(call.value(call.size() - 2));
+    return result;
 }
 
 } // namespace
@@ -56,6 +66,41 @@
         QCOMPARE(queue.running() + queue.waiting(), 0);
     }
 
+    // Queries and raw runs wait in one line. A single slot keeps the starts apart, so the calls
+    // are recorded in the order in which the queue started them.
+    void startsInOrderAsked() {
+        FakeDig fake;
+        fake.setAnswer({.output = "192.0.2.1\n"});
+        DigQueue queue(fake.program(), 1);
+        QObject context;
+        QStringList answered;
+        const auto runRaw = [&](int i) {
+            queue.run(DigRunner::arguments(domainAt(i), RecordType::A, std::nullopt), &context,
+                      [&answered, i](const DigRunner::RawOutcome& outcome) {
+                          const auto* output = std::get_if<DigRunner::Output>(&outcome);
+                          if (output && output->text.contains(QStringLiteral("192.0.2.1")))
+                              answered.append(domainAt(i));
+                      });
+        };
+        queue.query(domainAt(0), RecordType::A, std::nullopt, &context,
+                    [&answered, &runRaw](const DigRunner::Outcome&) {
+                        answered.append(domainAt(0));
+                        // Domain 2 is still waiting here, so this late run belongs behind it.
+                        runRaw(3);
+                    });
+        runRaw(1);
+        queue.query(domainAt(2), RecordType::A, std::nullopt, &context,
+                    [&answered](const DigRunner::Outcome&) { answered.append(domainAt(2)); });
+        QCOMPARE(queue.running(), 1);
+        QCOMPARE(queue.waiting(), 2);
+
+        const QStringList expected{domainAt(0), domainAt(1), domainAt(2), domainAt(3)};
+        QTRY_COMPARE(answered, expected);
+        QCOMPARE(askedDomains(fake), expected);
+        QCOMPARE(queue.peakRunning(), 1);
+        QCOMPARE(queue.running() + queue.waiting(), 0);
+    }
+
     void contextDestroyed() {
         FakeDig fake;
         fake.setAnswer({.hang = true}, FakeDig::any, domainAt(0));
@@ -82,7 +127,33 @@
         // this checks that the child was ended and reaped before reset returned.
         QVERIFY(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
         QTRY_COMPARE(answered, QStringList{domainAt(2)});
-        QCOMPARE(fake.calls().size(), 2);
+        QCOMPARE(askedDomains(fake), (QStringList{domainAt(0), domainAt(2)}));
+        QCOMPARE(queue.running() + queue.waiting(), 0);
+    }
+
+    // With one slot, a failed query that kept it would leave all later queries waiting for good.
+    void failuresFreeTheSlot() {
+        FakeDig fake;
+        fake.setAnswer({.status = 9}, FakeDig::any, domainAt(0));
+        fake.setAnswer({.signal = "TERM"}, FakeDig::any, domainAt(1));
+        fake.setAnswer({.output = "192.0.2.1\n"});
+        DigQueue queue(fake.program(), 1);
+        QObject context;
+        // Refused before any process is started, so no call is recorded for it.
+        const QString invalid = QStringLiteral("not a domain");
+        QStringList failed;
+        QStringList answered;
+        for (const QString& domain : {invalid, domainAt(0), domainAt(1), domainAt(2)}) {
+            queue.query(domain, RecordType::A, std::nullopt, &context,
+                        [&failed, &answered, domain](const DigRunner::Outcome& outcome) {
+                            const auto* answer = std::get_if<DigRunner::Answer>(&outcome);
+                            (answer ? answered : failed).append(domain);
+                        });
+        }
+
+        QTRY_COMPARE(answered, QStringList{domainAt(2)});
+        QCOMPARE(failed, (QStringList{invalid, domainAt(0), domainAt(1)}));
+        QCOMPARE(askedDomains(fake), (QStringList{domainAt(0), domainAt(1), domainAt(2)}));
         QCOMPARE(queue.running() + queue.waiting(), 0);
     }
 
